Finishing a paged index fails with "paged-index separator fanout is below two" as soon as a single separator in a level is longer than 2034 bytes, even when all the others are short and the level would pack well. One long key among many short ones therefore costs the whole index, in memory and spooled alike. Such an index should build. A level that really cannot be packed to half its size, rounded up, must still be refused with the same message, so that trees stay shallow. Indexes that build today must come out unchanged.

The refusal comes from `check_fanout`, which takes the length of the longest separator in a level, adds 6 bytes for the length field and the child id, and fails when the result exceeds half of `kBodySize`. Its comment says that two of the largest entries must share a page, or a level would not shrink. That is only true when all the entries are about as large as the largest one. The function sees a single maximum and knows nothing about the other separators.

With `kBodySize` at 4080, half is 2040, so the longest separator allowed is 2034 bytes. Suppose a level has two separators, of 3000 and 10 bytes. Their entries take 3006 and 16 bytes, which is 3022 together, and they fit one page easily. Today `check_fanout(3000)` computes 3006, finds it above 2040 and returns the error before anything is packed. The index needs one root page with two children, and the builder declines to write it.

Both level builders make this call at the top of each pass, so the in-memory and the spooled mode fail in the same way. The error also arrives late. The header promises that a push answers false only for an entry larger than a page body, so a key of 3000 bytes with a small value is accepted and the failure appears at finish. The property side-car code pushes its keys and wraps the results in `KORVEL_TRY`, so a failed finish there probably fails more than the one index.

What the check is meant to protect is real, though. Each pass has to produce a smaller level, or the loop never reaches a single root. Both builders already test this after a pass, by comparing the size of the new level with the old one and failing with the same message. The tempting repair is to delete `check_fanout` and rely on that comparison.

That would be too weak. Take separators of 3000, 3000, 3000 and 1 bytes. No two long ones fit together, since 6012 exceeds 4080, but the last long one fits with the short one. The pass yields three pages whose largest keys are 3000, 3000 and 1 bytes long. The next pass yields two, and the one after that yields the root. Each level loses exactly one page, so the tree gets about as many levels as it has leaves, and the number of internal pages grows with the square of that. Every lookup would pay for that depth.

So I want to keep the guarantee that the present check gives and measure it directly. If any two entries fit together, every page except the last of a level holds at least two, so the next level has at most half as many pages, rounded up. I make that the limit, in `level_page_limit`, and let the packing show whether a level meets it. A level that passes `check_fanout` today always meets the new limit, so no index that builds now can start failing, and the depth stays logarithmic in the number of leaves.

Measuring the result is fair only if the packing is as good as it can be. `pack_separator` is greedy: it closes a page only when the next entry would not fit. For entries that must stay in order, no other packing uses fewer pages. A refusal therefore means that no arrangement of that level could have met the limit. I say so in the comment on `pack_separator`, because a later change to the packing rule would now affect which indexes can be built.

I apply the limit inside each `emit`, before a page is stored, through `check_level_page`. It compares the number of pages the level already has with the limit and fails when the limit is reached. Checking only after the pass would give the same answer, but a hopeless level would first be written out completely, and in spooled mode that means page bytes and separator records on disk. The old comparison after the pass becomes redundant, since half of a count rounded up is smaller than the count for anything from two upwards, and the loops run only for such counts.

One part of the old test stays useful at the start of a pass. A separator longer than 4074 bytes does not fit even an empty page, because of the same 6 extra bytes. `pack_separator` probably has its own failure for that, with a different text. Today such a level is refused with the fanout message, and I want callers to keep getting that text, so `level_page_limit` tests the longest key against `kBodySize - 6` and returns the same error. This also keeps the recorded maximum useful in spooled mode, where `write_separator_record` tracks it.

The old overflow guard on `max_key_len` can go. It existed because 6 was added to the length, and the new comparison subtracts 6 from the constant instead, so nothing can wrap. Any length that would have tripped the guard is still refused, now by the page-size test.

Under the new lines, the level with separators of 3000 and 10 bytes has a limit of one page. Both entries go into one page, `emit` is called with zero pages written, and that page becomes the root. With two separators of 3000 bytes the limit is again one. The first page is stored, then closing the second calls `check_level_page(1, 1)`, which fails with the familiar message. The sequence of 3000, 3000, 3000 and 1 bytes has a limit of two and is refused at its third page.

A wider case shows the gain better. Take one separator of 3000 bytes followed by 100 of 10 bytes. The first page holds the long entry and 67 short ones, 4078 bytes in all, and the second holds the remaining 33. That is two pages against a limit of 51, and the next pass joins them under a root. Today the same level is refused for its one long key.

For levels that already build, the order of packing, the page ids and the page contents do not depend on the limit, so the bytes are the same as before. The only differences a caller can notice are that some finishes succeed where they used to fail, and that a refused level may have written some pages before the error. The builder must be discarded after any error anyway, so the leftover pages do no harm.

Tests should build a mixed index in both modes, with one key of about 3000 bytes among enough short ones to need several leaves, check that the two results are byte for byte equal, and look up the long key and its neighbours. The boundary deserves a pair of cases with two equal-length separators: 2034 bytes builds, and 2035 bytes fails, since two entries of 2041 bytes need 4082. A run of long keys ending in a short one should fail with the fanout message, which pins down the half rule instead of mere shrinking. A level with a separator of 4075 bytes should give that message too.

@@ -1,7 +1,9 @@
 /*
  * Builds a paged index from the bottom up: entries are packed into leaves as they are pushed, and
  * finishing packs the leaves' largest keys into internal pages, level upon level, until one page
- * is left as the root. The object is a header, the leaves, the internal pages and then the values.
+ * is left as the root. A level takes at most half as many pages as the one below it, rounded up,
+ * so the tree stays shallow; keys too long for that make finishing fail.
+ * The object is a header, the leaves, the internal pages and then the values.
  * One mode keeps pages in a string, the other writes them to scratch files, with separators
  * streamed from file to file. Keys must arrive in strictly ascending order, and the matching
  * finish call comes last because it moves the builder's contents out. The header is filled in at
@@ -48,7 +50,9 @@
     return {};
 }
 
-// Greedy packing: a page is closed only when it holds entries and the next would not fit.
+// Greedy packing: a page is closed only when it holds entries and the next would not fit. No other
+// packing of the same ordered separators takes fewer pages, so a level that exceeds its page limit
+// (level_page_limit) could not have met it in any other way.
 StorageResult<void> pack_separator(InternalPageBody& cur, std::string_view key, uint32_t child,
                                    const EmitPage& emit) {
     if (key.size() > kMaxKeyLen) return err(fail("paged-index separator too long"));
@@ -66,12 +70,25 @@
     return {};
 }
 
-// Two of the largest entries must share a page, or a level would not shrink.
-StorageResult<void> check_fanout(uint64_t max_key_len) {
-    if (max_key_len > UINT64_MAX - 6) return err(fail("paged-index separator size exceeds usize"));
-    // A 10-byte key takes 16 bytes, so two such entries need a body of at least 32.
-    const uint64_t v = max_key_len + 6;
-    if (v > kBodySize / 2) return err(fail("paged-index separator fanout is below two"));
+// The most pages that the level above `count` separators may take: half as many, rounded up. When
+// any two neighbours fit one page, every page but the last holds at least two and the limit is
+// always met. Separators too long to share a page are accepted as long as the shorter ones around
+// them make up for it.
+//
+// It is not enough that a level is merely smaller than the one below. With separators of 3000,
+// 3000, 3000 and 1 bytes only the last two fit together, and so again on the next level: each
+// level would lose a single page and the tree would be about as deep as it has leaves.
+StorageResult<uint64_t> level_page_limit(uint64_t count, uint64_t max_key_len) {
+    // The 6 bytes are the u16 length and the u32 child. A longer separator does not fit even an
+    // empty page, so the level is refused before any of its pages is written.
+    if (max_key_len > kBodySize - 6) return err(fail("paged-index separator fanout is below two"));
+    return count / 2 + count % 2;
+}
+
+// Called before a page of a level is stored; `written` is the number of pages the level already
+// has. A level that cannot meet its limit thus stops there instead of being written to its end.
+StorageResult<void> check_level_page(uint64_t written, uint64_t limit) {
+    if (written >= limit) return err(fail("paged-index separator fanout is below two"));
     return {};
 }
 
@@ -90,8 +107,9 @@
     le::append_u32(rec, crc32(key, crc32(child_bytes)));
     rec.append(key);
     KORVEL_TRY(f.append(rec));
-    // The count decides how many records the next pass reads, and the largest key feeds its fanout
-    // check, so both are updated with each record written.
+    // The count decides how many records the next pass reads and how many pages it may write, and
+    // the largest key tells whether all its separators fit a page (level_page_limit), so both are
+    // updated with each record written.
     if (count == UINT64_MAX) return err(fail("paged-index separator count exceeds u64"));
     ++count;
     max_key = std::max<uint64_t>(max_key, key.size());
@@ -307,9 +325,11 @@
         KORVEL_TRY(query_deadline::check());
         uint64_t max_key = 0;
         for (const auto& s : level) max_key = std::max<uint64_t>(max_key, s.first.size());
-        KORVEL_TRY(check_fanout(max_key));
+        const uint64_t page_limit = KORVEL_TRY(level_page_limit(level.size(), max_key));
         std::vector<std::pair<std::string, uint32_t>> next;
         EmitPage emit = [&](const std::string& page, std::string_view last_key) -> StorageResult<void> {
+            // `next` gets one separator for each page, so its size is the number of pages so far.
+            KORVEL_TRY(check_level_page(next.size(), page_limit));
             // The new page goes at the end of the buffer, so its id follows from the current
             // length, taken before the append.
             const uint64_t id = (page_buf_.size() - kHeaderSize) / kPageSize;
@@ -324,8 +344,8 @@
             KORVEL_TRY(pack_separator(cur, level[i].first, level[i].second, emit));
         }
         KORVEL_TRY(close_internal(cur, emit));
-        // A level that did not shrink would keep the loop from ending.
-        if (next.size() >= level.size()) return err(fail("paged-index separator fanout is below two"));
+        // `next` is within page_limit, which is below the size of a level of two or more, so the
+        // loop ends.
         level = std::move(next);
     }
     return level.front().second;
@@ -404,11 +424,14 @@
     // of separators in memory however wide the level is.
     while (count >= 2) {
         KORVEL_TRY(query_deadline::check());
-        KORVEL_TRY(check_fanout(max_key));
+        const uint64_t page_limit = KORVEL_TRY(level_page_limit(count, max_key));
         ScratchFile next = KORVEL_TRY(new_scratch());
         uint64_t next_count = 0;
         uint64_t next_max = 0;
         EmitPage emit = [&](const std::string& page, std::string_view last_key) -> StorageResult<void> {
+            // One record is written for each page, so next_count is the number of pages so far.
+            // Both modes apply the same limit and therefore accept the same indexes.
+            KORVEL_TRY(check_level_page(next_count, page_limit));
             const uint32_t id = KORVEL_TRY(page_spool_write(page));
             return write_separator_record(next, last_key, id, next_count, next_max);
         };
@@ -428,7 +451,7 @@
         // The last page of a level is usually not full and would be lost without this call.
         KORVEL_TRY(close_internal(cur_page, emit));
         KORVEL_TRY(expect_end(cur));
-        if (next_count >= count) return err(fail("paged-index separator fanout is below two"));
+        // next_count is within page_limit, which is below a count of two or more, so the loop ends.
         KORVEL_TRY(next.rewind());
         cur = std::move(next);
         count = next_count;
